The render test for the management panel looks at one still picture: the first row can pay and is selected, the second can do neither. A panel that draws correctly once but never updates its picture would pass, and so would one that puts the yellow frame on every row that can pay. I want the drawn pixels checked after the panel changes as well: when the stores change so that the rows swap between payable and not, when the other row is selected, and when a row leaves the list. The existing checks must stay as strict as they are.

The present test captures the panel once, right after setup, and reads a few pixels. It checks that row 0 is drawn in full colour, that row 1 is drawn at half brightness, and that the top edge of row 0 is yellow while the top edge of row 1 is not. All of that concerns the first picture. A panel is mostly seen after something has changed, and that is where stale drawing would show.

There is also a confusion inside the one picture. Setup gives the player 100 food and 100 water, so the hut can pay and the well, which costs production, cannot. The hut is also the selected row. Row 0 therefore differs from row 1 in two ways at once, and the yellow edge could come from either of them.

A concrete fault shows this. Suppose the panel drew the selection frame on each row that can pay. Row 0 would be yellow and row 1 would not, so the present checks would pass. If both rows can pay and only row 0 is selected, the same fault gives both edges the same colour, and a check that row 1 is less yellow than row 0 fails. That is the situation the selection case needs.

I want three cases, each with a picture before the change and a picture after it: the stores change, the selection moves, and the list gets shorter. I keep them as separate tests so that a failure names the behaviour that broke. They share the fixture, so each starts from the same window, player and two-row panel.

For the stores, I set food to 0 and production to 100 while water stays at 100. The hut can then no longer pay and the well can, so one step covers both directions of the tint. I assert `isDull()` on both rows before and after the change. If the panel's own state is wrong, the test stops there, and a later pixel failure points at the drawing.

The brightness check compares a pixel with itself. For row 0 the later pixel must be half the earlier one, and for row 1 the earlier pixel must be half the later one. If a channel of row 0 is 200 before, the expected value after is 200 * 128 / 255, which is 100 in integer arithmetic, and 98 to 102 is accepted. A stale picture would still give 200 and fail. The formula and the tolerance of 2 are those of the present test, so I move them into `expectHalfAsBright` and use it in both tests.

For the selection, the first row's edge must have red more than 60 above blue, as today. I do not reuse the other present check, that the unselected edge stays below that margin, because today it is applied to a dull row only. Take an unselected edge of (150, 120, 70), an invented colour. At full brightness red exceeds blue by 80, while at half brightness, (75, 60, 35), it exceeds it by 40. The fixed limit would accept the dull row and reject the bright one, although neither is selected.

So with both rows able to pay I require the unselected edge to be less yellow than the selected one in the same picture. After `setSelect(1)` the same two checks apply with the rows exchanged. A frame left behind on row 0, or one that never reaches row 1, breaks at least one of them. The present test keeps its own fixed limits unchanged.

For the shorter list, I fill the panel again with the hut alone. I have to store the body points of both rows before doing so, because the second row no longer exists afterwards and `body(1)` would have nothing to ask. The point where the well was must then have the same colour as the place below the rows, where nothing is drawn. The hut's point must keep exactly its earlier colour. I also assert beforehand that the well's point differs from the empty place, since otherwise the later equality would prove nothing.

That hut check assumes a row's position depends on its place in the list and not on how many rows there are. This is probably so, because the panel computes row positions from a slot number. If the layout ever centres short lists, the check will fail, and someone will then have to decide whether the new layout is intended.

The amounts need one place that sets them, since setup and all three cases depend on them. `setStores` takes food, water and production, writes them to the player's state, and asks the panel to check its costs again when a panel exists. Setup calls it before the panel is made, so there it only writes. It also writes production as 0 explicitly, where today setup leaves that amount at its default. The well cannot pay in either case, so the present test sees the same situation.

I could have sent the change through the player's own consume and add operations instead. That would bring the player's limits and listeners into a test that is about drawing. Writing the amounts directly and calling `updateAllEnoughResource()` keeps the cause of each picture plain. Whether the player notifies the panel when an amount changes is a separate question, and it does not need a GL window.

Each new case needs the drawing, capturing and saving that the present test does inline, so I move those lines into `takePicture`, which takes the file name. `management_items.png` is still written to the same folder, and a failed save still fails the test. The new cases save their before and after pictures under names of their own, so a failed check on the after picture leaves both images to look at.

What the tests must pin down is the change between the two pictures, and the checks on the first picture stay as they are. Where GL or the art is missing, setup still skips, and the new cases skip with it because they use the same fixture. The comment at the top of the file speaks of a single picture, so it has to mention the changes and the several pictures that are now saved.

@@ -1,7 +1,8 @@
 // The management panel drawn for real (offscreen GL window, the built x1 art and fonts): row
 // frames where the rows are, a row that cannot pay tinted to half its brightness, and the
-// selected row's yellow selection frame. The picture is saved under the build folder. Skipped
-// where no GL context can be made or the art is not built.
+// selected row's yellow selection frame; and the same again after the stores, the selection or
+// the list have changed. The pictures are saved under the build folder. Skipped where no GL
+// context can be made or the art is not built.
 #include "screens/management/ManagementFixture.h"
 
 #include "engine/Director.h"
@@ -71,8 +72,7 @@
     ps.catalogue = catalogue_.get();
     player_ = std::make_unique<simulation::PlayerMgr>(ps);
     // The hut (food and water) is affordable, the well (production) is not.
-    player_->mutableState().amount[1] = 100;
-    player_->mutableState().amount[3] = 100;
+    setStores(100, 100, 0);
     player_->mutableState().limit[0] = 1000;
     screens::UIItemLayer::Services services;
     services.player = player_.get();
@@ -124,6 +124,35 @@
   }
 
   using ItemComponent = screens::ItemComponent;
+  using Rgb = std::array<int, 3>;
+
+  // Sets what the player holds; a panel that is already made checks its rows' costs again.
+  void setStores(double food, double water, double production) {
+    auto& amount = player_->mutableState().amount;
+    amount[1] = food;
+    amount[2] = production;
+    amount[3] = water;
+    if (panel_) panel_->updateAllEnoughResource();
+  }
+  // Draws the panel as it is now and saves the picture under the build folder.
+  engine::Image takePicture(const std::string& name) {
+    window_->drawFrame(0);
+    engine::Image image = window_->captureFrame();
+    const std::filesystem::path folder = std::filesystem::path(TILVANE_BUILD_DIR) / "screenshots";
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(image.savePng((folder / name).string())) << name;
+    return image;
+  }
+
+  static Rgb at(const engine::Image& image, const engine::Vec2& point) { return at(image, point.x, point.y); }
+  // A place below the rows, where nothing is drawn.
+  static Rgb emptyPlace(const engine::Image& image) { return at(image, 5, 20); }
+  // How yellow a colour is: the selection frame has much red and little blue.
+  static int redOverBlue(const Rgb& colour) { return colour[0] - colour[2]; }
+  // The tint of a row that cannot pay.
+  static void expectHalfAsBright(const Rgb& dull, const Rgb& sharp) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(dull[c], sharp[c] * 128 / 255, 2) << "channel " << c;
+  }
 
   std::optional<std::string> oldDriver_;
   SmallImageSet context_;
@@ -135,25 +164,65 @@
 };
 
 TEST_F(ItemPanelRender, RowsAreDrawnAndARowThatCannotPayIsTintedGrey) {
-  window_->drawFrame(0);
-  const engine::Image image = window_->captureFrame();
-  const std::filesystem::path folder = std::filesystem::path(TILVANE_BUILD_DIR) / "screenshots";
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(image.savePng((folder / "management_items.png").string()));
+  const engine::Image image = takePicture("management_items.png");
 
   ASSERT_FALSE(panel_->getRow(0)->isDull());
   ASSERT_TRUE(panel_->getRow(1)->isDull());
-  const auto sharp = at(image, body(0).x, body(0).y);
-  const auto dull = at(image, body(1).x, body(1).y);
-  const auto empty = at(image, 5, 20);  // below the rows: nothing drawn
-  EXPECT_NE(sharp, empty);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(dull[c], sharp[c] * 128 / 255, 2) << "channel " << c;
+  const Rgb sharp = at(image, body(0));
+  EXPECT_NE(sharp, emptyPlace(image));
+  expectHalfAsBright(at(image, body(1)), sharp);
 
   // The first row is selected: its frame's edge is yellow, the other's is not.
-  const auto selected = at(image, topEdge(0).x, topEdge(0).y);
-  const auto other = at(image, topEdge(1).x, topEdge(1).y);
+  const Rgb selected = at(image, topEdge(0));
+  const Rgb other = at(image, topEdge(1));
   EXPECT_GT(selected[0], selected[2] + 60) << selected[0] << "," << selected[1] << "," << selected[2];
   EXPECT_LT(other[0], other[2] + 60) << other[0] << "," << other[1] << "," << other[2];
 }
 
+TEST_F(ItemPanelRender, TheTintFollowsTheStores) {
+  ASSERT_FALSE(panel_->getRow(0)->isDull());
+  ASSERT_TRUE(panel_->getRow(1)->isDull());
+  const engine::Image before = takePicture("management_stores_before.png");
+
+  // The food is gone and production has come in: now the well can pay and the hut cannot.
+  setStores(0, 100, 100);
+  ASSERT_TRUE(panel_->getRow(0)->isDull());
+  ASSERT_FALSE(panel_->getRow(1)->isDull());
+  const engine::Image after = takePicture("management_stores_after.png");
+  expectHalfAsBright(at(after, body(0)), at(before, body(0)));
+  expectHalfAsBright(at(before, body(1)), at(after, body(1)));
+}
+
+TEST_F(ItemPanelRender, TheYellowFrameMovesWithTheSelection) {
+  // Both rows can pay, so only the selection tells them apart.
+  setStores(100, 100, 100);
+  ASSERT_FALSE(panel_->getRow(0)->isDull());
+  ASSERT_FALSE(panel_->getRow(1)->isDull());
+  ASSERT_EQ(panel_->getSelected(), 0);
+  const engine::Image before = takePicture("management_selection_before.png");
+  EXPECT_GT(redOverBlue(at(before, topEdge(0))), 60);
+  EXPECT_LT(redOverBlue(at(before, topEdge(1))), redOverBlue(at(before, topEdge(0))));
+
+  panel_->setSelect(1);
+  ASSERT_EQ(panel_->getSelected(), 1);
+  const engine::Image after = takePicture("management_selection_after.png");
+  EXPECT_GT(redOverBlue(at(after, topEdge(1))), 60);
+  EXPECT_LT(redOverBlue(at(after, topEdge(0))), redOverBlue(at(after, topEdge(1))));
+}
+
+TEST_F(ItemPanelRender, ARowThatLeavesTheListIsNoLongerDrawn) {
+  setStores(100, 100, 100);
+  const engine::Image before = takePicture("management_list_before.png");
+  // Kept from before the change: the second row is gone afterwards.
+  const engine::Vec2 first = body(0);
+  const engine::Vec2 second = body(1);
+  ASSERT_NE(at(before, second), emptyPlace(before));
+
+  panel_->setItemList({catalogue::ObjectType::createItem(20)}, nullptr, 2);
+  ASSERT_EQ(panel_->getRowCount(), 1);
+  const engine::Image after = takePicture("management_list_after.png");
+  EXPECT_EQ(at(after, first), at(before, first));
+  EXPECT_EQ(at(after, second), emptyPlace(after));
+}
+
 }  // namespace
